On the status screen, a long environment name runs over the right edge of the title box, and the word "Detected" after it is partly or wholly lost. Names too long for the space should be visibly shortened, so that the frame stays whole and "Detected" is always readable.

DrawStatusScreen writes environment_name followed by " Detected" from column 40 of row 3, whatever the length of the name. The title box spans columns 1 to 80, so column 80 holds its right edge and the text can use only columns 40 to 79, which is 40 characters. The suffix takes 9 of those, leaving 31 for the name. PutText cuts text only at the edge of the screen, not at the edge of the box, so nothing protects the frame.

"Linux 6.1" gives 18 characters ending at column 57, both now and afterwards. The 40-character name "Linux 6.1.0-18-custom-lowlatency-build-7" gives 49 characters today: the name fills columns 40 to 79, the blank of the suffix replaces the frame at column 80, and the word "Detected" is gone. With the new lines the same name becomes "Linux 6.1.0-18-custom-lowlat... Detected", which is exactly 40 characters and stops at column 79.

I shorten the name rather than the joined text, because cutting the joined text would save the frame but still lose the word that gives the line its meaning. Moving the text further left is no way out either, since the subtitle on the same row ends at column 36. PadText could cut the name, but it would also fill short names with blanks and push "Detected" away from them, and it would not show that anything was cut. Three dots make the cut visible. I derive the available space from kScreenWidth and the starting column, so the limit follows if the column ever moves.

The boundary is what a test should pin down. A 31-character name stays whole and its text ends at column 79. A 32-character name, which today puts the final "d" on the frame, keeps its first 28 characters followed by the dots. In both cases the cell at column 80 of row 3 should still be the frame character. The attribute and the starting column do not change, so names of up to 31 characters look as they do now.

@@ -42,6 +42,24 @@
   screen.Present();
 }
 
+// Where the environment text starts on row 3 of the title box.
+constexpr int kDetectedColumn = 40;
+
+// The environment text of the status screen. It has to end before the box's right edge in the
+// last screen column, so a name too long for that is cut and marked with dots.
+std::string DetectedText(std::string_view environment_name) {
+  constexpr std::string_view kSuffix = " Detected";
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kRoom = kScreenWidth - kDetectedColumn - kSuffix.size();
+  std::string text(environment_name);
+  if (text.size() > kRoom) {
+    text.resize(kRoom - kCutMark.size());
+    text += kCutMark;
+  }
+  text += kSuffix;
+  return text;
+}
+
 // The texts of rows 7 to 19 of the usage screen; empty for row 9.
 std::vector<std::string> UsageLines() {
   std::vector<std::string> lines = {"Usage :", "         POSTLARK <options>",
@@ -73,7 +91,7 @@
   screen.Box(2, 18, 79, 21, frame, kFrame, true, true);
   // Shares row 3 with the subtitle, whose 35 characters from column 2 end at column 36, so column
   // 40 is clear of it. It must follow DrawTitle, which repaints that box.
-  screen.PutText(40, 3, std::string(environment_name) + " Detected",
+  screen.PutText(kDetectedColumn, 3, DetectedText(environment_name),
                  Attr(kBlack, kLightGrey) | kBlink);
   // The window is the inside of the upper frame, one cell in from each edge. It is still set on
   // return, as is the text colour.
